The diagram tests check the pixel mapping functions themselves, but not two helpers built around them. Nothing checks that offsetting a pixel already clamped to the edge of the int range leaves it clamped. Nor does any test call the frame's own pixelX and pixelY. Cover both, including a picture whose width and height differ, so that mixed-up axes or an integer overflow get noticed.

The mapping test ends by checking that worldToPixelY raises InvalidOperation for an empty window, and the next test goes straight on to the computed frame. In between, two promises of the frame header have no check of their own. offsetPixel is documented as p + d without leaving the 32-bit range, and pixelX and pixelY are documented as the picture column and row of a world point. Drawing code probably relies on both, so a mistake there would shift or wrap coordinates without any test naming the cause.

For offsetPixel the risk is signed overflow. The mapping clamps far-off values to INT_MAX or INT_MIN, so a small offset from such a pixel is a realistic input. With p = INT_MAX and d = 5, a plain int sum is undefined behaviour and typically wraps to a large negative number, which would put the point on the opposite side. Today no assertion would catch that; the new row expects INT_MAX. I also want pixels that are not clamped yet but cross the limit, such as INT_MAX - 2 plus 5, and one sum that lands exactly on INT_MAX. Two ordinary sums, 100 + 4 and 3 - 10, make sure that the helper still adds and does not clamp at zero.

I leave out moving a clamped pixel back towards the picture, for example INT_MAX with d = -5. The header says that a clamped pixel stays clamped, but it also says p + d, and those two readings give different answers. A test should not settle that by accident, so the rows only go outwards from the clamped values.

For pixelX and pixelY, the header passes the frame's width with xMin and xMax to one, and its height with yMin and yMax to the other. A square picture over identical bounds on both axes cannot reveal a swap between them. I therefore fill in a bare DiagramFrame with x from -10 to 30 over 400 pixels and y from -20 to 80 over 200 pixels. The origin then lands in column 100 and row 160. If pixelX used the height it would give 50, and with the y bounds it would give 80. If pixelY used the width it would give 320, and with the x bounds it would give 150. The bounds themselves should map to 0 and 400 across, and to 200 and 0 down, which also pins the flip of the rows.

I could instead assert pixels on a frame from computeDiagramFrame, but then a failure could come from the solver, the window computation or the mapping. Setting the members directly keeps the expected values simple enough to work out by hand and points at the helpers alone. The offset cases go in a table with a what text, like most of the other tables here, so a failing row names itself. <climits> already supplies the limits, so no new include is needed.

@@ -42,6 +42,26 @@
     // Here v equals lo too, so the quotient is 0/0 and the kind is InvalidOperation, not
     // DivisionByZero.
     EXPECT_EQ(errorKind([] { worldToPixelY(0, 10, 0, 0, 0); }), int(K::InvalidOperation));
+}
+
+// A mapped pixel may already be INT_MAX or INT_MIN. Moving it further out leaves it there, where a
+// plain int sum would overflow.
+TEST(PixelOffset, AddsInRangeAndStopsAtTheIntLimits)
+{
+    const struct {
+        const char* what;
+        int p, d, result;
+    } rows[] = {
+        {"plain sum", 100, 4, 104},
+        {"below zero is not clamped", 3, -10, -7},
+        {"lands exactly on the upper limit", INT_MAX - 5, 5, INT_MAX},
+        {"crosses the upper limit", INT_MAX - 2, 5, INT_MAX},
+        {"crosses the lower limit", INT_MIN + 2, -5, INT_MIN},
+        {"already clamped at the upper limit", INT_MAX, 5, INT_MAX},
+        {"already clamped at the lower limit", INT_MIN, -5, INT_MIN},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(offsetPixel(r.p, r.d), r.result) << r.what;
 }
 
 // The sources alone: the window is [-203.86, 235.4] on both axes and IN is
@@ -143,6 +163,26 @@
     }
 }
 
+// Different bounds and sizes on the two axes, so that a swap shows: 10 pixels per volt across, 2
+// pixels per volt down.
+TEST(DiagramFrame, PixelsFollowTheBoundsAndSizeOfTheirOwnAxis)
+{
+    DiagramFrame f;
+    f.xMin = -10;
+    f.xMax = 30;
+    f.yMin = -20;
+    f.yMax = 80;
+    f.width = 400;
+    f.height = 200;
+    EXPECT_EQ(f.pixelX(-10), 0);
+    EXPECT_EQ(f.pixelX(0), 100);
+    EXPECT_EQ(f.pixelX(30), 400);
+    // The top row is yMax.
+    EXPECT_EQ(f.pixelY(80), 0);
+    EXPECT_EQ(f.pixelY(0), 160);
+    EXPECT_EQ(f.pixelY(-20), 200);
+}
+
 TEST(ScaleBars, DecadesComeFromTheWindowBoundAndFromIMax)
 {
     const struct {
